When the in-place text editor loses the focus, the edit sometimes goes on and sometimes gets committed, and the program leaves no trace of which happened or why. That makes an edit that closes too early, or stays open, hard to explain. For each focus loss during an edit, we want an optional diagnostic, silent by default, that gives the outcome and its cause without revealing the typed text.

The `FocusOut` branch of the event filter makes its decision in two steps. If the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, it breaks at once and the edit goes on. For any other reason it queues a zero-delay timer, whose callback calls `commit()` only if an edit is active, `m_text` is still the text that was remembered, the editor exists and the editor does not have the focus. These four conditions sit in one `if`, so when the callback does not commit, nothing tells me which condition stopped it. When it does commit, nothing tells me where the focus went. Because the check runs later, a breakpoint is a poor tool here: stopping in a debugger moves the focus itself.

I want the log to describe the decision, so it belongs in this branch. A message inside `commit()` would not do, because it could not tell a commit caused by focus loss from one caused by Enter, and it would miss the cases where the edit is kept. I therefore split the combined condition into a chain that picks a short explanation, in the same order as today. The order matters because `ed->hasFocus()` may only run once `ed` is known to be non-null. If an explanation is set, the callback logs it and returns; otherwise it logs the widget that now has the focus and calls `commit()`. The commit therefore happens under exactly the same conditions as before. The message is written just before the call, so it records what the focus check decided, and any guard inside `commit()` still applies.

Take a user who presses Tab and moves to a line edit. Today the callback finds all four conditions true and commits silently. With the change it also logs that the focus check commits, with the line edit as the focus widget and `Qt::TabFocusReason` as the reason. Now take a focus loss where the editor has the focus back before the timer fires. Today `!ed->hasFocus()` is false and the callback ends silently; with the change it still does not commit, but it logs that the editor has the focus again. A popup menu produces a message straight away and queues no timer, just as now.

The messages go through a logging category whose default threshold is `QtInfoMsg`, so these debug messages stay off until a logging rule enables `canvas.inplaceeditor`. Plain `qDebug` would print on every focus change for everybody. The output contains the reason, a fixed explanation and the focus widget, and never the content of the editor, since people type private things into their maps. `QApplication::focusWidget()` can return null, which `QDebug` accepts for a widget pointer, so that case needs no special handling.

The callback has to capture `reason` as well, because the event no longer exists when the timer fires. A test should enable the category and check the popup case, the regained focus and a real loss to another widget, pinning both the message and whether the edit is still active. It should also confirm that an edit begun on another text before the timer fires is left alone.

@@ -19,13 +19,21 @@
 #include "UnitUtil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+// Silent by default; the logging rule "canvas.inplaceeditor.debug=true" turns the messages on. They
+// never carry the text being typed.
+Q_LOGGING_CATEGORY(lcInPlaceEditor, "canvas.inplaceeditor", QtInfoMsg)
+}
 
 InPlaceEditor::InPlaceEditor(MdiView* view) : QObject(view), m_view(view)
 {
@@ -276,16 +284,32 @@
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Menus and other windows borrow the focus; the edit goes on.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+            qCDebug(lcInPlaceEditor) << "focus borrowed, the edit goes on:" << reason;
             break;
+        }
         // The check waits for the event loop, when the new focus has settled. It commits only if
         // this same text is still being edited and the editor has not got the focus back, so an
         // edit begun meanwhile on another text is left alone.
         QPointer<QObject> editing = m_text;
-        QTimer::singleShot(0, this, [this, editing] {
+        QTimer::singleShot(0, this, [this, editing, reason] {
             QTextEdit* ed = editor();
-            if (isActive() && m_text.data() == editing.data() && ed && !ed->hasFocus())
-                commit();
+            // Why the check does not commit; null when it does.
+            const char* skipped = nullptr;
+            if (!isActive())
+                skipped = "no edit is active any more";
+            else if (m_text.data() != editing.data())
+                skipped = "another text is being edited";
+            else if (!ed)
+                skipped = "there is no editor";
+            else if (ed->hasFocus())
+                skipped = "the editor has the focus again";
+            if (skipped) {
+                qCDebug(lcInPlaceEditor) << "focus check does not commit:" << skipped << reason;
+                return;
+            }
+            qCDebug(lcInPlaceEditor) << "focus check commits, focus now on" << QApplication::focusWidget() << reason;
+            commit();
         });
         break;
     }
